When a GameService test fails, the output rarely says why. A wrong path or body in a request row hides the service's answer, and the pass-through test reads the answer's data without checking that any came. The prefix checks on failure texts do not show the text received. In the history rows an empty list can also mean that the call never reached its route.

A failed test that uses the fake backend should show the requests recorded and the answers noted up to that point. Passing runs should print nothing extra, and no existing check may be weakened.

The checks in this test class are sound, but many of them say little when they break. They compare one property of one call, while the cause usually lies in what was sent or in another part of the answer. I want a failure to carry enough context to be understood from the test output alone, without a rerun under a debugger.

The request rows show the problem well. They compare the method, then the path, then the body, and only after that check `r.success` with `r.toString()` as the message. QCOMPARE returns from the test at the first mismatch, so a wrong path means that the answer is never printed. If no request was recorded at all, `lastMethod()` gives an empty byte array, and the row fails with an empty method against "POST", which only hints at the real trouble.

The pass-through test is worse, because it dereferences `r.data` straight after each call. If a call comes back without data, that dereference is undefined behaviour, so the run may crash or compare garbage instead of naming the failed call. The count check on the games list is a plain QVERIFY as well, so a list of six games fails without ever mentioning six.

In the failure-text test, two checks have the form `r.message && r.message->startsWith(...)`. Suppose the restart call answered "Network error occurred" instead of its own prefix. Under the present lines the output names the expression that was false, but not the text that came back. With the answer described in the check's message, the same failure shows "Network error occurred" directly, which tells the reader that the prefix is missing.

The history rows have a subtler weakness. `getCustomerGameHistory` answers an empty list on any failure, so a row that expects "[]" cannot tell a refused shape from a request that went to the wrong place. I therefore compare the last recorded path with "/lt/partner-staff/games/customer-history" before comparing the shaped result. The fixture starts in "lt", and the request rows already establish the same path under "en", so this expectation follows from the existing contract.

For the shared context I choose a small object, `FailureReport`, that is declared right after the fixture and prints from its destructor. QtTest's macros leave the function with a plain return, so a destructor is the one place that runs after every kind of failed check. The alternative is to put the whole request log into each check's message, but QCOMPARE takes no message. I would then have to turn comparisons into QVERIFY2 and lose their side-by-side output of actual and expected values.

A `cleanup()` slot would also run after each test, but the fixture is a local variable and is gone by then. Moving the fixture into a member would make its lifetime less obvious, and I do not want that for the sake of diagnostics. Because the report is declared after the fixture, it is destroyed first, so the recorded requests are still there when it reads them.

The destructor prints when `QTest::currentTestFailed()` is true. That alone misses one case: `awaitTask` can throw, for example on its time-out, and during unwinding QtTest has probably not marked the test as failed yet. So the destructor also prints when `std::uncaught_exceptions()` is above zero. In a passing test neither condition holds and nothing is written.

The report needs the answers as well as the requests. `keep` takes a step name and an answer, notes the description and returns the answer, so a step still reads as a single assignment. It formats the text at once, and this matters: the pass-through checks use `operator[]` on a mutable Json object, which inserts a null entry for a missing key. A description made later could show a key that the backend never sent.

Take an `addStamps` answer that lacks `is_completed`. The present lines compare "null" with "true" and print just those two words. Under the new lines the comparison still fails in the same way, but the report adds the full answer under "five stamps", in the form it had before the subscript touched it, together with the earlier steps and the requests.

`ApiResponse::toString()` gives the success flag, the message and the data, but not the status, the reason code or the cause of an unknown outcome. Those are the parts that separate a 500 from a lost connection, so `describeAnswer` appends them. It passes all its values to one multi-argument `arg` call, so a percent sign inside a message or a body cannot be taken for a placeholder.

The request log holds the method, path and body of every recorded request. I leave the headers out on purpose: no check here concerns them, and they would bury the useful lines. The body is printed as received rather than parsed again, so a malformed body stays visible.

The history request row needs some care. Its `r` is only the initial success value, because that call returns a list and not an ApiResponse. Noting it would put an invented answer into the report, so that row contributes only its request. For the shaping rows, which have no ApiResponse either, I note the status and text the route is told to answer, since that is the input one needs in order to judge a wrong shape.

The new checks must hold today. The request rows already require the method "POST", which implies that a request was recorded, so asking for one first only gives a clearer message. The pass-through test already reads the data after every call, so requiring it to exist states what the test relies on. I do not add a success check there, because that would claim more about the fake routes than these lines establish.

The existing comparisons keep their expected values, and the plain checks I touch keep their conditions and gain a message. What remains to confirm by hand is the failing side: breaking one expected path, one prefix and one history row temporarily should each print the requests and notes once, and a full passing run should show no extra warnings.

@@ -4,6 +4,8 @@
  * reshaped, which failure texts come back, and how idOf reads an id. Every test builds its own
  * ApiFixture. The one test that switches ApiService::currentLocale to "en" puts it back to "lt"
  * before its first comparison, so a failing check cannot leave the next row on the wrong locale.
+ * A test over the fixture that fails also prints the requests the backend recorded and the
+ * answers noted so far (FailureReport); a passing one prints nothing.
  */
 #include "async_test.h"
 #include "test_registry.h"
@@ -11,12 +13,77 @@
 
 #include "core/services/game_service.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+#include <exception>
 
 using namespace mirevo;
 using namespace mirevo::test;
 
 namespace {
+
+// Why the outcome of a call is not known, or "none" when it is.
+QString causeText(const std::optional<UnknownCause> &cause)
+{
+    if (!cause)
+        return QStringLiteral("none");
+    switch (*cause) {
+    case UnknownCause::connectionLost: return QStringLiteral("connection lost");
+    case UnknownCause::timedOut: return QStringLiteral("timed out");
+    case UnknownCause::gateway: return QStringLiteral("gateway");
+    case UnknownCause::unreadable: return QStringLiteral("unreadable");
+    }
+    return QStringLiteral("other");
+}
+
+// The answer's own text, followed by the parts that toString() leaves out.
+QString describeAnswer(const ApiResponse &r)
+{
+    return QStringLiteral("%1, status: %2, code: %3, unknown cause: %4")
+        .arg(r.toString(), r.statusCode ? QString::number(*r.statusCode) : QStringLiteral("none"),
+             r.code.value_or(QStringLiteral("none")), causeText(r.unknownCause));
+}
+
+// Every request the fake backend recorded, oldest first, one per line with its body as received.
+QString requestLog(const ApiFixture &f)
+{
+    QString log = QStringLiteral("%1 request(s) recorded").arg(f.backend.requests().size());
+    for (const RecordedRequest &request : f.backend.requests())
+        log += QStringLiteral("\n  %1 %2 %3")
+                   .arg(QString::fromUtf8(request.method), request.path, QString::fromUtf8(request.body));
+    return log;
+}
+
+// Prints the recorded requests and the noted lines when the test ends by a failed check or by an
+// exception. Declared after the fixture, so it goes first and can still read the fixture.
+class FailureReport
+{
+public:
+    explicit FailureReport(const ApiFixture &fixture) : m_fixture(fixture) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        const QString text = requestLog(m_fixture) + QLatin1Char('\n') + m_notes.join(QLatin1Char('\n'));
+        qWarning().noquote() << text;
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+    void note(const QString &line) { m_notes.append(line); }
+    // Notes the answer under the step's name and hands it back. The text is made at once, since
+    // reading a missing key with [] later adds that key to the answer.
+    ApiResponse keep(const QString &step, ApiResponse answer)
+    {
+        note(step + QStringLiteral(": ") + describeAnswer(answer));
+        return answer;
+    }
+
+private:
+    const ApiFixture &m_fixture;
+    QStringList m_notes;
+};
 
 // Registers the given answer and status for the history route, with "*" in place of the language
 // segment. It then awaits the history call for card 9001 and shop 1, and copies the returned items
@@ -68,6 +135,7 @@
         QFETCH(QString, path);
         QFETCH(QString, body);
         ApiFixture f;
+        FailureReport report(f);
         // Sets the locale to "en" so every path must carry "/en/".
         ApiService::currentLocale = QStringLiteral("en");
         // Starts as a success so that the history row, whose result is not an ApiResponse and is
@@ -88,11 +156,15 @@
         // Restores "lt" before any QCOMPARE: a failing comparison returns from the test at once
         // and would otherwise leave "en" for the tests after it.
         ApiService::currentLocale = QStringLiteral("lt");
+        // The history row has no ApiResponse of its own: r is only the initial value there.
+        if (op != u"history")
+            report.keep(op, r);
+        QVERIFY2(f.backend.last() != nullptr, qPrintable(QStringLiteral("\"%1\" sent no request").arg(op)));
         QCOMPARE(f.lastMethod(), QByteArray("POST"));
         // For the start row this builds "/en/partner-staff/games/start-session".
         QCOMPARE(f.lastPath(), QStringLiteral("/en/partner-staff/") + path);
         QCOMPARE(f.lastBody(), body);
-        QVERIFY2(r.success, qPrintable(r.toString()));
+        QVERIFY2(r.success, qPrintable(describeAnswer(r)));
     }
 
     // The answer keys the games read come through as the body itself.
@@ -100,19 +172,30 @@
     {
         // No route is registered here, so the answers come from the fixture's own contract routes.
         ApiFixture f;
-        auto r = mirevo::test::awaitTask(GameService::getCardGames(1, 9001));
-        QVERIFY((*r.data)["data"]["games"].size() >= 7);
-        r = mirevo::test::awaitTask(GameService::getGameProgress(41, 9001));
+        FailureReport report(f);
+        auto r = report.keep(QStringLiteral("card games"),
+                             mirevo::test::awaitTask(GameService::getCardGames(1, 9001)));
+        // Each step needs a body to read; without one the test stops here and says what came.
+        QVERIFY2(r.data.has_value(), qPrintable(describeAnswer(r)));
+        const auto games = (*r.data)["data"]["games"].size();
+        QVERIFY2(games >= 7, qPrintable(QStringLiteral("%1 game(s) listed").arg(games)));
+        r = report.keep(QStringLiteral("progress"),
+                        mirevo::test::awaitTask(GameService::getGameProgress(41, 9001)));
+        QVERIFY2(r.data.has_value(), qPrintable(describeAnswer(r)));
         // Compares the inner "data" object key by key, including the null completed_at, to show
         // nothing is dropped or renamed on the way.
         QCOMPARE(dump((*r.data)["data"]), QStringLiteral(R"({"progress":{"current_step":3,"completed":false,"completed_at":null,"history":[]},"stamps_required":8})"));
         // With step 3 of 8 in the progress above, five stamps reach 8, and the answer reports the
         // game as completed.
-        r = mirevo::test::awaitTask(GameService::addStamps(41, 9001, 1, 5));
+        r = report.keep(QStringLiteral("five stamps"),
+                        mirevo::test::awaitTask(GameService::addStamps(41, 9001, 1, 5)));
+        QVERIFY2(r.data.has_value(), qPrintable(describeAnswer(r)));
         QCOMPARE(dump((*r.data)["is_completed"]), QStringLiteral("true"));
         // One more stamp after completion is reported as already completed rather than completing
         // it again.
-        r = mirevo::test::awaitTask(GameService::addStamps(41, 9001, 1, 1));
+        r = report.keep(QStringLiteral("one more stamp"),
+                        mirevo::test::awaitTask(GameService::addStamps(41, 9001, 1, 1)));
+        QVERIFY2(r.data.has_value(), qPrintable(describeAnswer(r)));
         QCOMPARE(dump((*r.data)["was_already_completed"]), QStringLiteral("true"));
     }
 
@@ -154,36 +237,50 @@
         QFETCH(int, status);
         QFETCH(QString, shaped);
         ApiFixture f;
+        FailureReport report(f);
+        report.note(QStringLiteral("the route answers %1 %2").arg(QString::number(status), answer));
         // The row's answer text is parsed into Json first, so "null" becomes a JSON null body.
-        QCOMPARE(history(f, Json::parse(answer.toStdString()), status), shaped);
+        const QString got = history(f, Json::parse(answer.toStdString()), status);
+        // An empty list is also what a call that missed the route gives, so the path comes first.
+        QCOMPARE(f.lastPath(), QStringLiteral("/lt/partner-staff/games/customer-history"));
+        QCOMPARE(got, shaped);
     }
 
     void failureTexts()
     {
         ApiFixture f;
+        FailureReport report(f);
         // A failing status with a "message" key returns that text as the failure message.
         f.backend.onJson("POST", "/*/partner-staff/games/get-progress", 500, Json{{"message", "Žaidimas nerastas"}});
-        auto r = mirevo::test::awaitTask(GameService::getGameProgress(41, 9001));
-        QVERIFY(!r.success);
+        auto r = report.keep(QStringLiteral("500 with a message"),
+                             mirevo::test::awaitTask(GameService::getGameProgress(41, 9001)));
+        QVERIFY2(!r.success, qPrintable(describeAnswer(r)));
         QCOMPARE(r.message, std::optional<QString>(QStringLiteral("Žaidimas nerastas")));
         // Without a "message" key, the text falls back to "Server error: " followed by the status.
         f.backend.onJson("POST", "/*/partner-staff/games/get-progress", 500, Json{{"error", true}});
-        r = mirevo::test::awaitTask(GameService::getGameProgress(41, 9001));
+        r = report.keep(QStringLiteral("500 without a message"),
+                        mirevo::test::awaitTask(GameService::getGameProgress(41, 9001)));
         QCOMPARE(r.message, std::optional<QString>(QStringLiteral("Server error: 500")));
 
         // A client that cannot send at all: each call's own text.
         ApiService::resetForTesting();
-        r = mirevo::test::awaitTask(GameService::startGameSession(41, 9001, 1));
-        QVERIFY(!r.success);
+        r = report.keep(QStringLiteral("start, no client"),
+                        mirevo::test::awaitTask(GameService::startGameSession(41, 9001, 1)));
+        QVERIFY2(!r.success, qPrintable(describeAnswer(r)));
         // Starting a session gives the generic network text, while restart and progress prefix
         // their own wording.
         QCOMPARE(r.message, std::optional<QString>(QStringLiteral("Network error occurred")));
-        r = mirevo::test::awaitTask(GameService::restartGameSession(41, 9001, 1));
-        QVERIFY(r.message && r.message->startsWith(QStringLiteral("Failed to restart game session: ")));
-        r = mirevo::test::awaitTask(GameService::getGameProgress(41, 9001));
-        QVERIFY(r.message && r.message->startsWith(QStringLiteral("Failed to get game progress: ")));
+        r = report.keep(QStringLiteral("restart, no client"),
+                        mirevo::test::awaitTask(GameService::restartGameSession(41, 9001, 1)));
+        QVERIFY2(r.message && r.message->startsWith(QStringLiteral("Failed to restart game session: ")),
+                 qPrintable(describeAnswer(r)));
+        r = report.keep(QStringLiteral("progress, no client"),
+                        mirevo::test::awaitTask(GameService::getGameProgress(41, 9001)));
+        QVERIFY2(r.message && r.message->startsWith(QStringLiteral("Failed to get game progress: ")),
+                 qPrintable(describeAnswer(r)));
         // The history call signals failure only by returning an empty list.
-        QVERIFY(mirevo::test::awaitTask(GameService::getCustomerGameHistory(9001, 1)).isEmpty());
+        const auto games = mirevo::test::awaitTask(GameService::getCustomerGameHistory(9001, 1));
+        QVERIFY2(games.isEmpty(), qPrintable(QStringLiteral("%1 game(s) returned").arg(games.size())));
     }
 
     void ids_data()
